The texts that reject a new password do not tell people enough to fix it. Someone whose password lacks only an uppercase letter is told about both cases. Accented letters, non-ASCII signs and spaces satisfy none of the letter, number or symbol rules, yet no text says so. The letter-case text should name the missing case when just one is missing. The special character text should give examples and mention spaces if the password has any. These texts and the number text should explain that non-ASCII characters do not count when the password contains some. Which passwords are accepted, the order of the rules, each text's opening words and the length text must stay the same.

`requirement_error` returns the text of the first rule that a password breaks, and the functions that set a password throw that text as their exception message. It is therefore probably what a person reads next to the password field. Today the function picks one of four fixed sentences. Each sentence states a rule in general terms and says nothing about how the given password fails it.

The letter-case rule shows the first weakness. The condition is `!upper || !lower`, so one sentence covers three situations: no uppercase letter, no lowercase letter, or neither. For `secret#2024` the function returns "Password must contain uppercase and lowercase letters", although the password is full of lowercase letters. The function already holds `upper` and `lower` separately, so it knows which half is missing and simply does not say it.

The second weakness is that the checks accept less than the sentences suggest. `upper` looks for `A` to `Z`, `lower` for `a` to `z`, and `digit` for `0` to `9`. A symbol has to be a byte from 0x21 to 0x7e that is not alphanumeric, which excludes the space at 0x20 and every byte of a non-ASCII character. Someone who types `Élan#2024` sees a capital letter in it and is still told to use uppercase and lowercase letters. Someone who types `Two Words 2024` may well regard the space as a special character. In both cases the sentence seems to contradict what is on the screen.

One remedy would be to widen the checks so that accented capitals, foreign currency signs or spaces count. That changes which passwords are accepted, which is a policy decision and not a wording problem. It would also need Unicode character classes, which the standard library does not offer for UTF-8 text. I leave the conditions exactly as they are and make the sentences describe them honestly.

Another option is to list every broken rule at once. The function's documented contract is to return the first broken rule as its user-facing text, and callers treat the result as a single message, so I keep that. The extra detail goes into the sentence for the rule that is reported. I also keep each present sentence as the opening of the new one, so the rule stays recognisable and anything that looks for the opening words still finds them. The four openings become constants kept side by side, which makes it easy to read them as one set of user texts.

For letter case, the text gains ": add an uppercase letter" or ": add a lowercase letter" when exactly one case is missing. If both are missing, as in `12345678`, the general sentence is already accurate and stays unchanged. The number sentence is also clear enough for an ASCII password, so it changes only when the password contains non-ASCII characters, where it ends with "(only 0-9 count)". The special character sentence always gains ", such as ! # % or ?", because "special character" is vague on its own. All four of those examples lie in the accepted byte range and are not alphanumeric, so following the advice satisfies the rule.

The remarks about what does not count should appear only when they are relevant. A note about non-ASCII characters would be noise for somebody who typed plain letters and digits. I therefore need two more facts about the password: whether it contains a space, and whether any byte is 0x80 or above. The second test works on single bytes because every byte of a multi-byte UTF-8 character has its high bit set, and the cast to `unsigned char` keeps the comparison correct where `char` is signed.

With the new wording, `Élan#2024` gives "Password must contain uppercase and lowercase letters: add an uppercase letter (only A-Z and a-z count)". `Two Words 2024` passes the case and number rules and gives "Password must contain at least one special character, such as ! # % or ? (spaces do not count)", where today the sentence stops after "character". If a password has both spaces and non-ASCII characters but no symbol, one combined remark mentions both, so the text never ends in two sets of parentheses.

The length rule is still checked first and its text does not change. A short password with an accented letter therefore gets the length message without any remark, which is right because accented letters do count toward the length. No accepted password is affected either, since the function still returns `std::nullopt` once the four conditions pass. `Aa1!éé78` stays valid although it contains non-ASCII characters.

Tests should pin the full text for a password missing only uppercase, one missing only lowercase, and one missing both. They should also cover the number text with and without a non-ASCII character, and the special character text for a plain password, one with a space, one with an accented letter, and one with both. What still has to be checked is whether any client compares a whole message, for example to translate it, because such a comparison would no longer match the longer texts.

@@ -38,6 +38,13 @@
 constexpr int kMaxLog2N = 20;
 constexpr int kMaxR = 16;
 constexpr int kMaxP = 4;
+
+// The account password rules as the user reads them, in the order they are checked. Every text
+// opens with its rule; what the given password lacks may follow.
+constexpr char kLengthRule[] = "Password must be at least 8 characters long";
+constexpr char kCaseRule[] = "Password must contain uppercase and lowercase letters";
+constexpr char kNumberRule[] = "Password must contain at least one number";
+constexpr char kSymbolRule[] = "Password must contain at least one special character";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -96,6 +103,12 @@
   return stored.size() == 64 && std::all_of(stored.begin(), stored.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Every byte of a multi-byte UTF-8 character has its high bit set.
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 bool equal_constant_time(const void* a, const void* b, std::size_t size) {
@@ -190,6 +203,35 @@
   }
 }
 
+// Names the missing case when the password has letters of the other one.
+std::string case_text(bool upper, bool lower, bool non_ascii) {
+  std::string text = kCaseRule;
+  if (lower && !upper) text += ": add an uppercase letter";
+  if (upper && !lower) text += ": add a lowercase letter";
+  if (non_ascii) text += " (only A-Z and a-z count)";
+  return text;
+}
+
+std::string number_text(bool non_ascii) {
+  std::string text = kNumberRule;
+  if (non_ascii) text += " (only 0-9 count)";
+  return text;
+}
+
+// Mentions the characters in the password that a user may take for special ones.
+std::string symbol_text(bool space, bool non_ascii) {
+  std::string text = kSymbolRule;
+  text += ", such as ! # % or ?";
+  if (space && non_ascii) {
+    text += " (spaces and accented or other non-ASCII characters do not count)";
+  } else if (space) {
+    text += " (spaces do not count)";
+  } else if (non_ascii) {
+    text += " (accented and other non-ASCII characters do not count)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view password) {
@@ -257,6 +299,9 @@
   auto any = [&](auto predicate) {
     return std::any_of(password.begin(), password.end(), predicate);
   };
+  // Neither of these two counts toward the rules below, so the texts mention them when present.
+  const bool space = any([](char c) { return c == ' '; });
+  const bool non_ascii = has_non_ascii(password);
   const bool upper = any([](char c) { return c >= 'A' && c <= 'Z'; });
   const bool lower = any([](char c) { return c >= 'a' && c <= 'z'; });
   const bool digit = any([](char c) { return c >= '0' && c <= '9'; });
@@ -265,10 +310,10 @@
     return byte >= 0x21 && byte <= 0x7e && !std::isalnum(byte);
   });
 
-  if (characters < 8) return "Password must be at least 8 characters long";
-  if (!upper || !lower) return "Password must contain uppercase and lowercase letters";
-  if (!digit) return "Password must contain at least one number";
-  if (!symbol) return "Password must contain at least one special character";
+  if (characters < 8) return kLengthRule;
+  if (!upper || !lower) return case_text(upper, lower, non_ascii);
+  if (!digit) return number_text(non_ascii);
+  if (!symbol) return symbol_text(space, non_ascii);
   return std::nullopt;
 }
 
